The guards on forms that take typed data promise their question both when the user presses Escape and when he closes the form from its title bar. The tests only ever press Escape. A guard that stopped answering the title bar would silently lose what was typed, and every test would still pass.

Each form of the table should be checked for both ways of closing: nothing typed, typed and not saved, and saved while the form stays open. The tests should also show that answering "Non" to one closing leaves the other still asking. The existing Escape checks must stay.

The present test takes one form of the table and plays up to three cases on it. With nothing typed, Escape must close the form without a message. With something typed, Escape must ask TGardeSaisie::Question with mrNo as its default, "Non" must keep the form and the text, and "Oui" must close it. When the row names an enregistrer button, the form is saved and Escape must then close it at once. In all three cases the closing is the same call, QTest::keyClick with Qt::Key_Escape on the field.

The guards promise more than that. TGardeSaisie is declared to ask before a form closes by Escape or by its title bar, and TGardeGrille adds close() to those two. A close from the title bar arrives as a close event and not as a key, so a guard has to recognise it separately. Half of the promise therefore goes unchecked on each form. It is an easy half to break, for instance with a form that overrides its own close handling, or with a change to the event filter that only considers keys.

Take a form whose field is empty and whose texte is "Lettres". Today vide is "" and tape is "Lettres". Escape answered with mrNo yields a list holding the question once, and Escape answered with mrYes yields the question twice and a hidden form. If the guard ignored the title bar, these values would be exactly the same and the test would pass, while a user clicking the close button would lose "Lettres" without a word.

With the title bar exercised, the same form gives a clear result. After the first closing the expected list is the question once, the form is visible and the field still reads "Lettres". A guard deaf to close events would give an empty list and a hidden form, so both the comparison of the texts and the visibility check would fail. With nothing typed, the expected values are an empty list of messages and a closed form, as they are for Escape.

The delicate point is how to imitate the title bar. Calling form->close() looks natural, but it is the program closing its own form, and Qt marks the resulting event as not spontaneous. The declaration of TGardeGrille mentions close() explicitly and that of TGardeSaisie does not, so TGardeSaisie probably tells the two apart. A test built on close() could then fail on a correct guard, or check something that the user never does.

A real click on the close button reaches the QWindow of the form first, and Qt's widget window then hands the form a spontaneous close event. I reproduce that by sending a QCloseEvent to form->windowHandle(). This needs only the public headers QCloseEvent and QWindow, whereas going through the platform interface would pull private Qt headers into the tests. The scenario runs on a form shown by its own modal loop, so the handle exists. I still assert it, because a missing handle should say so and not look like a guard failure.

Next comes the structure. Copying the long test body and swapping the key for the event would leave two texts to keep in step. I would rather name the way of closing with a small enumeration, TVoie, let one function, FermerPar, perform it, and move the three cases into the fixture as methods that take it. The Escape test keeps its name and becomes one call, and the title bar test is the same call with the other value. Any later sharpening of a case then applies to both ways.

I considered making the way a second test parameter, combined with the table. That would change the parameter type seen by Atteindre and the generated name of each existing test, for no better diagnosis. Two tests on the same fixture already say in their names which way failed, and a SCOPED_TRACE with the name of the way covers the failures raised inside the shared methods.

The typed case deserves a slightly more general form. I let it take a list of closings to refuse and then one closing to accept. For each refusal it scripts mrNo, closes, and expects exactly one more question, the mrNo default, a visible form and unchanged text. Then it scripts mrYes and expects one last question and a hidden form. With a single refusal followed by the same way, this is what the Escape test checks today.

That form also gives me the mixed case for almost nothing. Refusing Escape, then the title bar, then Escape again, and finally accepting from the title bar covers the passage from each way to the other. A refusal must not count as a save, nor leave the form in some half-closed state that lets the other way through. TGardeSaisie compares the fields with the values last saved, and a "Non" changes neither side, so the question is due each time: three times after the refusals and four in total.

A few details need care. A failed ASSERT inside a method only leaves that method, so the method that chains the cases wraps the first two in ASSERT_NO_FATAL_FAILURE. Otherwise a form that was never reached would go on to the next case and add noise. Inside the loop of refusals I assert that the form is still visible, where the present test only expects it, because closing a hidden form a second time would tell nothing.

The saved case keeps all its checks: the button must exist, its confirmations are answered with mrYes, the form must still be open after the click, no message may go unexpected, and the closing must be silent. It still runs only for rows that name a button, and the condition simply moves to the method that chains the cases. I deliberately do not type again after a save, since some forms may put their entry panel away at that point, and that would still have to be checked form by form.

The cost is time. Each of the two new tests prepares the school again for each form of the table, and the title bar test opens the form as many times as the Escape test does. I accept this because the guards are wired form by form, and a sample of forms would miss precisely the one that was wired wrongly. Folding all the ways into one test would save some preparation, but it would stop at the first broken way and hide the state of the other.

Finally, some words have to follow. The comment at the head of the file speaks of Escape alone and must describe both ways. The coverage check reports a guarded form missing from "du test de la touche Échap", which would no longer be accurate, so it should speak of the closing test. The condition of that check stays the same. The fixture keeps the name TypedFormEscape, so that existing test names and any filter built on them go on working, and a short comment above it states what it now covers.

@@ -1,8 +1,9 @@
-// Escape on a form holding typed data that is not saved asks first, "Non" (keep the form and what
-// was typed) the default button; a form with nothing typed, or whose typed data was saved while it
-// stays open, closes at once. Each form that takes
+// Closing a form that holds typed data not saved, by Escape or by the close button of its title
+// bar, asks first, "Non" (keep the form and what was typed) the default button; a form with nothing
+// typed, or whose typed data was saved while it stays open, closes at once. Each form that takes
 // typed data is opened through the registry as the user opens it (the menu item, then the buttons
-// that lead to its entry dialog or panel), typed into with real key events, and Escape pressed.
+// that lead to its entry dialog or panel), typed into with real key events, and closed each way.
+// A "Non" to one way leaves the other asking.
 // A second check walks every registered item and the entry dialogs their buttons open: an entry
 // field of a form that no guard watches, or a guarded form the table below does not cover, fails.
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest/QTest>
 
 #include <functional>
@@ -186,6 +189,29 @@
     QTest::keyClicks(w, texte);
 }
 
+// The ways the user closes a form without using one of its buttons.
+enum class TVoie { Echap, BarreDeTitre };
+
+const char* NomDeVoie(TVoie voie)
+{
+    return voie == TVoie::Echap ? "touche Échap" : "barre de titre";
+}
+
+// The user closes the form: Escape pressed in the field, or the close button of the title bar. The
+// window system tells the latter to the form's window, which hands the form a spontaneous close
+// event; form->close() would be the program closing its own form, which a guard may tell apart.
+void FermerPar(TVoie voie, QDialog* form, QWidget* champ)
+{
+    if (voie == TVoie::Echap) {
+        QTest::keyClick(champ, Qt::Key_Escape);
+        return;
+    }
+    QWindow* fenetre = form->windowHandle();
+    ASSERT_TRUE(fenetre) << Classe(form).toStdString() << " : pas de fenêtre à l'écran";
+    QCloseEvent fermeture;
+    QCoreApplication::sendEvent(fenetre, &fermeture);
+}
+
 // Does a step on the form.
 void Faire(QDialog* form, const TEtape& etape)
 {
@@ -216,6 +242,8 @@
     }
 }
 
+// A form of the table, opened as the user opens it, then closed by Escape or by its title bar: the
+// cases below are the same for both ways.
 class TypedFormEscape : public SurEcoleAvecNotes<TFicheSaisie> {
 protected:
     void SetUp() override
@@ -265,68 +293,117 @@
         for (const QString& c : classes) DialogTest::OnForm(c, [](QDialog*) { return int(mrCancel); });
         return atteinte;
     }
+
+    // Why a form was not reached: the messages met on the way.
+    static std::string NonAtteinte()
+    {
+        return "fiche non atteinte : " + DialogTest::Texts().join(" | ").toStdString();
+    }
+
+    // Nothing typed: the form closes at once, without a question.
+    void FermeSansQuestion(TVoie voie)
+    {
+        bool fermee = false;
+        QStringList messages;
+        ASSERT_TRUE(Atteindre([&](QDialog* form, QWidget* champ) {
+            const qsizetype avant = DialogTest::Texts().size();
+            FermerPar(voie, form, champ);
+            fermee = !form->isVisible();
+            messages = DialogTest::Texts().mid(avant);
+        })) << NonAtteinte();
+        EXPECT_TRUE(fermee);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    }
+
+    // Typed, not saved: each closing of `refusees`, answered "Non", asks the question once, "Non"
+    // its default, and keeps the form and what was typed; then `acceptee`, answered "Oui", asks it
+    // once more and closes the form.
+    void DemandeAvantDePerdre(const std::vector<TVoie>& refusees, TVoie acceptee)
+    {
+        const TFicheSaisie& f = GetParam();
+        ASSERT_TRUE(Atteindre([&](QDialog* form, QWidget* champ) {
+            const QString vide = Valeur(champ, f.ligne, f.colonne);
+            Taper(champ, QString::fromUtf8(f.texte), f.ligne, f.colonne);
+            if (::testing::Test::HasFatalFailure()) return;
+            const QString tape = Valeur(champ, f.ligne, f.colonne);
+            ASSERT_NE(tape, vide) << "la frappe n'a rien changé";
+            const qsizetype avant = DialogTest::Texts().size();
+            QStringList questions;
+            for (const TVoie voie : refusees) {
+                SCOPED_TRACE(std::string(NomDeVoie(voie)) + ", réponse Non");
+                DialogTest::Answer(mrNo);
+                FermerPar(voie, form, champ);
+                questions << TGardeSaisie::Question;
+                EXPECT_EQ(DialogTest::Texts().mid(avant), questions);
+                EXPECT_EQ(DialogTest::Defaut(TGardeSaisie::Question), mrNo);
+                ASSERT_TRUE(form->isVisible());
+                EXPECT_EQ(Valeur(champ, f.ligne, f.colonne), tape);
+            }
+            SCOPED_TRACE(std::string(NomDeVoie(acceptee)) + ", réponse Oui");
+            DialogTest::Answer(mrYes);
+            FermerPar(acceptee, form, champ);
+            questions << TGardeSaisie::Question;
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(DialogTest::Texts().mid(avant), questions);
+        })) << NonAtteinte();
+        EXPECT_TRUE(DialogTest::Unexpected().empty()) << DialogTest::Texts().join(" | ").toStdString();
+    }
+
+    // Typed and saved by the form's button, the form still open: it closes at once.
+    void FermeApresEnregistrement(TVoie voie)
+    {
+        const TFicheSaisie& f = GetParam();
+        bool enregistree = false;
+        bool fermee = false;
+        QStringList messages;
+        ASSERT_TRUE(Atteindre([&](QDialog* form, QWidget* champ) {
+            Taper(champ, QString::fromUtf8(f.texte), f.ligne, f.colonne);
+            if (::testing::Test::HasFatalFailure()) return;
+            auto* bouton = qobject_cast<QAbstractButton*>(Objet(form, QString::fromUtf8(f.enregistrer)));
+            ASSERT_TRUE(bouton) << f.enregistrer;
+            for (int i = 0; i < f.confirmations; ++i) DialogTest::Answer(mrYes);
+            bouton->click();
+            enregistree = form->isVisible();
+            const qsizetype avant = DialogTest::Texts().size();
+            FermerPar(voie, form, champ);
+            fermee = !form->isVisible();
+            messages = DialogTest::Texts().mid(avant);
+        })) << NonAtteinte();
+        EXPECT_TRUE(enregistree) << "la fiche se ferme à l'enregistrement : "
+                                 << DialogTest::Texts().join(" | ").toStdString();
+        EXPECT_TRUE(DialogTest::Unexpected().empty()) << DialogTest::Texts().join(" | ").toStdString();
+        EXPECT_TRUE(fermee);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    }
+
+    // The cases of the form, closed one way throughout; the last one for a form that stays open
+    // after a save.
+    void FermerParUneVoie(TVoie voie)
+    {
+        SCOPED_TRACE(NomDeVoie(voie));
+        ASSERT_NO_FATAL_FAILURE(FermeSansQuestion(voie));
+        ASSERT_NO_FATAL_FAILURE(DemandeAvantDePerdre({voie}, voie));
+        if (GetParam().enregistrer) FermeApresEnregistrement(voie);
+    }
 };
 
 } // namespace
 
 TEST_P(TypedFormEscape, AsksBeforeTypedUnsavedDataIsLostElseClosesAtOnce)
 {
-    const TFicheSaisie& f = GetParam();
-    // Nothing typed: Escape closes the form at once, without a question.
-    bool fermee = false;
-    QStringList messages;
-    ASSERT_TRUE(Atteindre([&](QDialog* form, QWidget* champ) {
-        const qsizetype avant = DialogTest::Texts().size();
-        QTest::keyClick(champ, Qt::Key_Escape);
-        fermee = !form->isVisible();
-        messages = DialogTest::Texts().mid(avant);
-    })) << "fiche non atteinte : " << DialogTest::Texts().join(" | ").toStdString();
-    EXPECT_TRUE(fermee);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
-
-    // Typed: the question, "Non" its default; "Non" keeps the form and what was typed, "Oui" closes it.
-    ASSERT_TRUE(Atteindre([&](QDialog* form, QWidget* champ) {
-        const QString vide = Valeur(champ, f.ligne, f.colonne);
-        Taper(champ, QString::fromUtf8(f.texte), f.ligne, f.colonne);
-        if (::testing::Test::HasFatalFailure()) return;
-        const QString tape = Valeur(champ, f.ligne, f.colonne);
-        ASSERT_NE(tape, vide) << "la frappe n'a rien changé";
-        const qsizetype avant = DialogTest::Texts().size();
-        DialogTest::Answer(mrNo);
-        QTest::keyClick(champ, Qt::Key_Escape);
-        EXPECT_EQ(DialogTest::Texts().mid(avant), QStringList{TGardeSaisie::Question});
-        EXPECT_EQ(DialogTest::Defaut(TGardeSaisie::Question), mrNo);
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(Valeur(champ, f.ligne, f.colonne), tape);
-        DialogTest::Answer(mrYes);
-        QTest::keyClick(champ, Qt::Key_Escape);
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(DialogTest::Texts().mid(avant), QStringList(2, TGardeSaisie::Question));
-    })) << "fiche non atteinte : " << DialogTest::Texts().join(" | ").toStdString();
-    EXPECT_TRUE(DialogTest::Unexpected().empty()) << DialogTest::Texts().join(" | ").toStdString();
-
-    // Saved, and the form still open: Escape closes it at once.
-    if (!f.enregistrer) return;
-    bool enregistree = false;
-    fermee = false;
-    messages.clear();
-    ASSERT_TRUE(Atteindre([&](QDialog* form, QWidget* champ) {
-        Taper(champ, QString::fromUtf8(f.texte), f.ligne, f.colonne);
-        if (::testing::Test::HasFatalFailure()) return;
-        auto* bouton = qobject_cast<QAbstractButton*>(Objet(form, QString::fromUtf8(f.enregistrer)));
-        ASSERT_TRUE(bouton) << f.enregistrer;
-        for (int i = 0; i < f.confirmations; ++i) DialogTest::Answer(mrYes);
-        bouton->click();
-        enregistree = form->isVisible();
-        const qsizetype avant = DialogTest::Texts().size();
-        QTest::keyClick(champ, Qt::Key_Escape);
-        fermee = !form->isVisible();
-        messages = DialogTest::Texts().mid(avant);
-    })) << "fiche non atteinte : " << DialogTest::Texts().join(" | ").toStdString();
-    EXPECT_TRUE(enregistree) << "la fiche se ferme à l'enregistrement : " << DialogTest::Texts().join(" | ").toStdString();
-    EXPECT_TRUE(DialogTest::Unexpected().empty()) << DialogTest::Texts().join(" | ").toStdString();
-    EXPECT_TRUE(fermee);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    FermerParUneVoie(TVoie::Echap);
+}
+
+// The close button of the title bar loses typed data as surely as Escape: the same cases.
+TEST_P(TypedFormEscape, TitleBarAsksBeforeTypedUnsavedDataIsLostElseClosesAtOnce)
+{
+    FermerParUneVoie(TVoie::BarreDeTitre);
+}
+
+// A "Non" is no save: after it the other way of closing asks again, whichever came first.
+TEST_P(TypedFormEscape, RefusedClosingLeavesBothWaysAsking)
+{
+    DemandeAvantDePerdre({TVoie::Echap, TVoie::BarreDeTitre, TVoie::Echap}, TVoie::BarreDeTitre);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormTakingTypedData, TypedFormEscape, ::testing::ValuesIn(FichesSaisie()),
@@ -514,7 +591,7 @@
     std::set<QString> testees;
     for (const TFicheSaisie& f : FichesSaisie()) testees.insert(QString::fromUtf8(f.fiche));
     for (const QString& fiche : gardees_)
-        EXPECT_TRUE(testees.count(fiche)) << "fiche gardée absente du test de la touche Échap : " << fiche.toStdString();
+        EXPECT_TRUE(testees.count(fiche)) << "fiche gardée absente du test de fermeture : " << fiche.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRegisteredItem, TypedFormsCovered, ::testing::ValuesIn(ElementsEnregistres()),
